The day picker at the end of the toolbar is set to the current date once, when the window loads. If the program stays open past midnight, foods added by double-click still go to the day before, and nothing tells the user. A picker left on today should move on with the calendar, while another day the user has settled on should stay. Changing the day also means going to the toolbar every time. The Tools menu should offer the previous day, the next day and today, each with a keyboard shortcut.

The day that new diet entries go to lives in one widget, `dtDatePick`. In the present code `load()` sets it with `dtDatePick->setDate(QDate::currentDate())`, just after the window title and just before `loadDatabase()`. That sets the right day when the program starts, but it takes the calendar into account only at that moment. In the code I am changing, nothing compares the picker with the clock again.

The consumers then trust whatever the picker holds. `logSelectedFood()` passes `dtDatePick->date()` straight to `addDietEntry`, and `pickedDate()`, which answers the diet tree's question about the chosen day, returns the same value. A window loaded on one day and used on the next therefore files entries under the old day, without any error or prompt.

Take a window loaded on 2024-05-10 and left open overnight. At 08:00 on 2024-05-11 the user double-clicks a food. With the present lines the picker still holds 2024-05-10, so `addDietEntry` receives 2024-05-10 and the breakfast lands in yesterday's log. With the new lines the picker has already moved to 2024-05-11, and the entry goes there.

The opposite case matters just as much. If the user has deliberately set the picker to 2024-05-03 to fill in an old day, midnight must not pull it away. Simply calling `setDate` with the current date on a timer would do exactly that, so I need to tell a picker that stands on today from one that stands elsewhere.

The distinction needs one remembered value: the calendar day the picker was last compared with. If the calendar has moved on and the picker still equals the remembered day, it was standing on today and should go along. If it differs, it was on another day and stays. In both cases the remembered day becomes the current one. For 2024-05-03 with a remembered 2024-05-10, the comparison fails, the picker keeps 2024-05-03, and only the remembered day becomes 2024-05-11.

This rule also handles a day picked in advance. If the user chooses 2024-05-11 during 2024-05-10, the picker differs from the remembered day at midnight and is left alone. It now stands on the new current day, the remembered day becomes 2024-05-11 too, and from then on the picker follows the calendar again. I test for inequality rather than for a later date, so a clock that is set back is treated in the same way.

For the remembered value I use a dynamic property on the picker. A member of `MainWindow` would be the obvious home, but the class declaration is in a header that other code includes, and the value concerns nothing but this one widget. Free functions in the unnamed namespace that take the `QDateEdit*` keep the rule in one place, much as the twips helpers there take a widget. `showToday` sets both the property and the date, so `load()` calls it in place of the bare `setDate`.

When to compare is the next question. A timer aimed at midnight looks neat, but a machine that sleeps through the night can make such a long interval unreliable. A check once a minute is cheap, since it normally ends after comparing two dates, and it corrects the display soon after the machine wakes. The timer is a child of the picker, and the connection uses the window as its context, so neither outlives its owner.

A one-minute interval still leaves a gap between midnight and the next check. I close it where the value is used: `pickedDate()` runs the comparison before it returns the date, and `logSelectedFood()` asks `pickedDate()` instead of reading the widget directly. An entry added twenty seconds after midnight then goes to the new day even though the timer has not fired yet. Both routes also share one definition of the picked day.

The second part is reaching another day without leaving the trees. I add a Diet Day submenu at the end of the Tools menu, after the Show Meal Choices item, because both concern the right end of the toolbar. It holds Previous Day on Alt+Left, Next Day on Alt+Right and Today on Ctrl+T. Those keys probably clash with no existing menu shortcut, but I should check that against the rest of the menus, and also check what the trees do with Alt+Left and Alt+Right.

I do not route these three items through `m_commands`. That table is keyed by the `Command` enumeration, which is declared elsewhere and has no values for them, and the items have one surface each and no reason to be disabled. They connect directly to their handlers instead. The handlers read `dtDatePick` only when an item is triggered, so it does not matter that the toolbar creates the picker after the menus are built.

Stepping needs a little care around midnight. Suppose it is 00:00:20 on 2024-05-11 and the picker still shows 2024-05-10. If the user steps back to 2024-05-09 and then forward to 2024-05-10, a remembered day of 2024-05-10 would make the next check carry the picker on to 2024-05-11. `stepDay` therefore also records the current calendar day, so a day reached by stepping counts as the user's choice, and only a picker that really stands on today is moved later.

Callers keep what they have within a single day. `pickedDate()` keeps its signature, and when the remembered day equals the current date it returns the picker's value untouched. A test that sets the picker to some fixed date and logs a food should see the same date as before. The visible differences are the new submenu with its shortcuts and the picker that moves when the day changes.

A test can pin this down without waiting for midnight. After a load, it can set both the picker and the `comparedDay` property to yesterday, call `pickedDate()`, and expect today from the call and from the widget. With the property on yesterday and the picker a week back, the call should return the picker's own date. Triggering the three menu actions by object name should move the picker back one day, forward one day and to the current date, and a food logged after Previous Day should carry yesterday's date.

@@ -49,6 +49,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QThread>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -74,6 +75,43 @@
 double toTwipsY(const QWidget* w, int pixels)
 {
     return WindowSettings::pixelsToTwips(pixels, w->logicalDpiY());
+}
+
+// How often the day picker is compared with the calendar, in milliseconds.
+constexpr int kDayCheckInterval = 60 * 1000;
+
+// The dynamic property of the day picker that holds the calendar day it was last compared with.
+// A picker that still stands on that day when the calendar has moved on was left on "today".
+constexpr char kComparedDay[] = "comparedDay";
+
+// Puts the picker on the current day, which it follows from then on.
+void showToday(QDateEdit* picker)
+{
+    const QDate today = QDate::currentDate();
+    picker->setProperty(kComparedDay, today);
+    picker->setDate(today);
+}
+
+// Moves the picker on to the current day when the day has changed and the picker was left on the
+// day before the change; a picker on any other day stays where the user put it.
+void followToday(QDateEdit* picker)
+{
+    const QDate today = QDate::currentDate();
+    const QDate compared = picker->property(kComparedDay).toDate();
+    if (compared == today)
+        return;
+    picker->setProperty(kComparedDay, today);
+    if (picker->date() == compared)
+        picker->setDate(today);
+}
+
+// Moves the picker by a number of days from the day it shows. The day reached is the user's
+// choice: the current day is recorded as compared, so that a step made just after midnight is not
+// taken for a picker left on the old day.
+void stepDay(QDateEdit* picker, int days)
+{
+    picker->setProperty(kComparedDay, QDate::currentDate());
+    picker->setDate(picker->date().addDays(days));
 }
 
 } // namespace
@@ -249,6 +287,25 @@
     // reads the new state from it.
     showMeals->setCheckable(true);
 
+    // The day of new diet entries, changed without going to the toolbar.
+    QMenu* dietDay = tools->addMenu(QStringLiteral("Diet &Day"));
+    dietDay->setObjectName(QStringLiteral("mnuToolsDietDay"));
+    // These items have one surface each and are never disabled, so they connect straight to their
+    // handlers and are not put in m_commands. The toolbar makes dtDatePick after the menus are
+    // built; the handlers read it only when an item is triggered.
+    auto dayAction = [&](const char* name, const QString& caption, const QKeySequence& shortcut, auto handler) {
+        QAction* action = dietDay->addAction(caption, this, handler);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(shortcut);
+    };
+    dayAction("mnuToolsDietDayPrevious", QStringLiteral("&Previous Day"), QKeySequence(Qt::ALT | Qt::Key_Left),
+              [this] { stepDay(dtDatePick, -1); });
+    dayAction("mnuToolsDietDayNext", QStringLiteral("&Next Day"), QKeySequence(Qt::ALT | Qt::Key_Right),
+              [this] { stepDay(dtDatePick, 1); });
+    dietDay->addSeparator();
+    dayAction("mnuToolsDietDayToday", QStringLiteral("&Today"), QKeySequence(Qt::CTRL | Qt::Key_T),
+              [this] { showToday(dtDatePick); });
+
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
     menuAction(help, Command::HelpContents, Surface::Menu, "mnuHelpContents", QStringLiteral("&Contents"));
@@ -362,6 +419,13 @@
     dtDatePick->setToolTip(QStringLiteral("Day of the diet entries added by double-click"));
     dtDatePick->setAccessibleName(QStringLiteral("Diet Date"));
     bar->addWidget(dtDatePick);
+    // Keeps the day shown up to date while the program stays open past midnight. A short interval
+    // rather than one long wait for midnight, so that a machine waking from sleep catches up soon;
+    // pickedDate() makes the same check, so no entry depends on the timer having fired.
+    auto* dayTimer = new QTimer(dtDatePick);
+    dayTimer->setObjectName(QStringLiteral("dayTimer"));
+    connect(dayTimer, &QTimer::timeout, this, [this] { followToday(dtDatePick); });
+    dayTimer->start(kDayCheckInterval);
     cmbMeal = new QComboBox(bar);
     cmbMeal->setObjectName(QStringLiteral("cmbMeal"));
     cmbMeal->setToolTip(QStringLiteral("Select a Meal Name for Meal level tracking"));
@@ -424,7 +488,7 @@
 {
     placeFromSettings();
     setWindowTitle(m_context.appTitle + QLatin1Char(' ') + AppContext::appVersion());
-    dtDatePick->setDate(QDate::currentDate());
+    showToday(dtDatePick);
     m_loaded = loadDatabase();
     // The food builder exists only after a successful load. sendFoodToBuilder, toolsFoodBuilder
     // and closeEvent check m_foodBuilder, so after a failed load they pass it by. m_loaded also
@@ -515,7 +579,7 @@
 {
     // One serving of the food's own serving: exactly the food's values.
     if (const std::optional<CatalogueFood> chosen = m_foodTree->catalogue().current())
-        m_dietTree->addDietEntry(1.0, dtDatePick->date(), {chosen->servingSize, chosen->measureNo, chosen->grams},
+        m_dietTree->addDietEntry(1.0, pickedDate(), {chosen->servingSize, chosen->measureNo, chosen->grams},
                                  chosenMealKey());
 }
 
@@ -531,6 +595,9 @@
 
 QDate MainWindow::pickedDate()
 {
+    // Just after midnight the timer may not have fired yet, so a picker left on the old day is
+    // moved on here before its date is used.
+    followToday(dtDatePick);
     return dtDatePick->date();
 }
 
